The cancellation tests cover a single timer, and mostly look at the clock only after it has run far ahead. A cancel that merely silenced an effect, leaving it asleep, could pass. Please make them check what a cancel or replacement leaves sleeping before time moves on. Also cover cancelling merged, concatenated and mapped effects, cancelling one id beside another, and stopping a live store's effects before starting new ones. The test of an effect cancelled by its own action, and a script of replaced and cancelled timers, should hold in both stores.

The weakness I start from is in the first cancellation test. It sends CancelTimer between the two sends of a timer, advances the clock by five seconds, and only then asks the clock for its pending sleepers. By that time the answer is zero whether or not the cancel did its full job, because five seconds is more than the second sleep needs.

A concrete case shows it. Suppose a cancel stopped only the sends and left the coroutine asleep. The timer would have one sleeper after the cancel, that sleeper would wake during the five seconds, its send of 101 would be dropped, and the count at the end would be 0. The present check passes. If the same question is asked right after the CancelTimer send, the faulty version answers 1 and the correct one answers 0, so the check has to stand before the clock moves. I keep the later check as well, since it still guards against a run that goes to sleep again.

The replacement test has the same blind spot. Timer 1 starts, half a second passes, and StartTimer{2, true} takes its place. A version that only silenced run 1 would hold two sleepers at that instant, but the following two seconds would let run 1 sleep, wake and finish without a visible trace. Receiving 2 and then 102 proves that run 1 is silent, not that it has ended. Expecting exactly one sleeper straight after the replacement proves both halves: the old run is gone and the new one is waiting.

For the test without cancelInFlight I want the counterpart. After the sends of 1 and 2, both runs are in their second sleep, so the clock should hold two sleepers, and the one CancelTimer should take that to zero. TestStore already complains at its end about effects still running, so this adds less than the other two. It does put the claim in the comment, that one cancel ends both runs, next to a number that shows it.

The larger gap is composition. Cancelling is exercised only on a plain timer, while merge, concatenate and map each pass the stop on in their own way. A merged effect has to stop parts that sleep independently. A concatenation must not take the cancelled end of one step as permission to start the next. A mapped effect has to share the parent's cancel ids, or a child's cancel would find nothing to stop.

CounterFeature cannot express the first two, because its step chain carries no cancel id and it has no merge. It lives in a header that other tests probably use, so I leave it alone and put a small GroupFeature in this file's anonymous namespace. Its effects send positive numbers, which the reducer records, and its negative actions start or cancel something without touching the state. That keeps the expected state in each test down to what the effects delivered. I considered a local Feature struct in each test, as some tests here do, but three tests need the same pair or chain, and repeating the reducer would bury the few lines that matter.

The pair in GroupFeature is a merge of 1 after one second and 2 after two seconds. Each part has its own id, "group.left" or "group.right", and the merge as a whole has "group.all". Starting it should give two sleepers. After one second the test receives 1, then cancels "group.all" and expects zero sleepers. This also covers nesting, since the part still asleep is registered under an inner id while the cancel names the outer one. If the outer stop did not reach inside, the count would be 1.

The same pair answers the opposite question, whether a cancel reaches too far. Cancelling "group.left" right after the start should leave one sleeper, and two seconds later the only action to receive is 2. An implementation that stopped the whole merge because one part ended would fail at the receive, and one that missed the left part would fail at the sleeper count.

For the concatenation I use 1 after one second, 2 after two more, and 3 with no wait. The cancel falls while step 2 sleeps. The unsleeping last step makes the case sharp: if the chain went on after the cancelled step and its sends were not stopped, 3 would arrive at once, without any help from the clock. The test receives 1, cancels, expects no sleeper and advances five seconds. Any stray 2 or 3 would be left unreceived, which TestStore reports when it is destroyed.

For map I build a parent whose only action wraps a child action and whose reducer hands everything to CounterFeature. StartTimer and CancelTimer then both travel through map. With a timer of id 1, the test receives the wrapped TimerFired{1} after one second, sends the wrapped CancelTimer and expects zero sleepers. Driving this through TestStore, instead of building an environment by hand as the existing map test does, means the start and the cancel meet in a real store's registry, which is the point of the case.

The live store has a further promise of its own: cancelEffects() stops what is running, and later effects run normally. I start a timer and the step chain, so runningEffects() is 2, then cancel and drain events, because the frames end only on later turns of the loop. Running effects, ids and sleepers should all be empty. Then StartTimer{2} and two seconds must give 2 and 102. Had the store kept its stopped token, the new timer would never start and fired would stay empty. The destruction test gets one more line, a sleeper count of 1 before the scope ends, so that its final zero is known to be a change.

The fidelity test about an action that cancels its own effect says the outcome is the same as in the live store, yet its body runs only TestStore. I run the live store through the same steps: send 0, advance one second, drain. The effect sends 1, reducing 1 cancels it, and 2 is dropped, so seen should be {1} with nothing still running. The comment can then speak of either store, because the test checks both.

Beside it I want one script of replacement and cancel through both stores. Timer 1 fires at one second, timer 2 replaces it before 101 is due and fires at two seconds, and CancelTimer then holds back 102. Both sides should end with {1, 2}. The live side drains events after each advance before the next send, and the test side does the same work through receive, so both see the same order.

What these tests should pin down is the moment as well as the result. A count taken directly after a cancel distinguishes an effect that has ended from one that is merely unheard, and a long advance afterwards shows that nothing returns. All existing checks stay as they are. The file's opening comment needs a small correction, since the comparison between the two stores is no longer the business of the last test alone.

@@ -2,8 +2,10 @@
  * Checks how effects are cancelled, ordered, mapped and queued, partly through TestStore and
  * partly through the live Store. Time moves only when a test advances its TestClock, so the
  * instant of each send is known. The TestStore tests send an action, advance the clock, and then
- * receive the effect's actions one by one, each with a closure that edits the expected state. The
- * last test runs one script through both stores and expects the same result.
+ * receive the effect's actions one by one, each with a closure that edits the expected state.
+ * Tests of cancelling also count the sleepers left on the clock before it moves again, since an
+ * effect that is only silenced would still be asleep there. The TestStoreFidelity tests run one
+ * script through both stores and expect the same result.
  */
 #include "counter_feature.h"
 #include "store/store.h"
@@ -30,6 +32,46 @@
     bool operator==(const SeenActions&) const = default;
 };
 
+// Composed effects under cancel ids. The effects send positive numbers, which are recorded; the
+// negative actions start or cancel something and leave the state alone.
+struct GroupFeature {
+    using State = SeenActions;
+    using Action = std::variant<int>;
+    static constexpr int startPair = -1;
+    static constexpr int startSteps = -2;
+    static constexpr int cancelLeft = -3;
+    static constexpr int cancelAll = -4;
+
+    static Effect<Action> later(const Dependencies& deps, int number, std::chrono::seconds after)
+    {
+        return Effect<Action>::run([clock = deps.get<Clock>(), number, after](auto send, std::stop_token token) -> QCoro::Task<void> {
+            co_await clock.sleep(after, token);
+            send(number);
+        });
+    }
+
+    static Effect<Action> reduce(State& s, const Action& a, const Dependencies& deps)
+    {
+        const int n = std::get<int>(a);
+        switch (n) {
+        case startPair:
+            // Each part has an id of its own inside the id of the whole.
+            return Effect<Action>::merge({later(deps, 1, 1s).cancellable("group.left"), later(deps, 2, 2s).cancellable("group.right")})
+                .cancellable("group.all");
+        case startSteps:
+            return Effect<Action>::concatenate({later(deps, 1, 1s), later(deps, 2, 2s), Effect<Action>::send(3)})
+                .cancellable("group.all");
+        case cancelLeft:
+            return Effect<Action>::cancel("group.left");
+        case cancelAll:
+            return Effect<Action>::cancel("group.all");
+        default:
+            s.seen.push_back(n);
+            return Effect<Action>::none();
+        }
+    }
+};
+
 } // namespace
 
 TEST(Effect, CancellingByIdStopsTheEffectAndDropsItsLaterSends)
@@ -42,6 +84,8 @@
     clock.advance(1s);
     store.receive(F::TimerFired{1}, [](auto& s) { s.fired = {1}; });
     store.send(F::CancelTimer{});
+    // The second sleep has ended already, before the clock moves again.
+    EXPECT_EQ(clock.pendingSleepers(), 0);
     // This goes well past the second sleep; a run that had survived the cancel would send 101
     // here.
     clock.advance(5s);
@@ -57,6 +101,8 @@
     // sends, and the two seconds that follow bring only 2 and 102.
     clock.advance(500ms);
     store.send(F::StartTimer{2, true});
+    // Only run 2 sleeps now: run 1 has ended, not merely lost its sends.
+    EXPECT_EQ(clock.pendingSleepers(), 1);
     clock.advance(2s);
     store.receive(F::TimerFired{2}, [](auto& s) { s.fired = {2}; });
     store.receive(F::TimerFired{102}, [](auto& s) { s.fired = {2, 102}; });
@@ -73,8 +119,10 @@
     clock.advance(1s);
     store.receive(F::TimerFired{1}, [](auto& s) { s.fired = {1}; });
     store.receive(F::TimerFired{2}, [](auto& s) { s.fired = {1, 2}; });
-    // One cancel ends both runs of the id.
+    // One cancel ends both runs of the id, each in its second sleep.
+    EXPECT_EQ(clock.pendingSleepers(), 2);
     store.send(F::CancelTimer{});
+    EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
 TEST(Effect, ConcatenateRunsInOrder)
@@ -92,6 +140,44 @@
     store.receive(F::TimerFired{3}, [](auto& s) { s.fired = {1, 2, 3}; });
 }
 
+TEST(Effect, CancellingAMergedEffectStopsThePartStillRunning)
+{
+    TestClock clock;
+    TestStore<GroupFeature> store({}, withClock(clock));
+    store.send(GroupFeature::startPair);
+    EXPECT_EQ(clock.pendingSleepers(), 2);
+    clock.advance(1s);
+    store.receive(1, [](auto& s) { s.seen = {1}; });
+    // The cancel names the outer id, while the part still asleep runs under an inner one.
+    store.send(GroupFeature::cancelAll);
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+    clock.advance(5s);
+}
+
+TEST(Effect, CancellingOneIdLeavesItsNeighbourRunning)
+{
+    TestClock clock;
+    TestStore<GroupFeature> store({}, withClock(clock));
+    store.send(GroupFeature::startPair);
+    store.send(GroupFeature::cancelLeft);
+    EXPECT_EQ(clock.pendingSleepers(), 1);
+    clock.advance(2s);
+    store.receive(2, [](auto& s) { s.seen = {2}; });
+}
+
+TEST(Effect, CancellingAConcatenationSkipsItsLaterSteps)
+{
+    TestClock clock;
+    TestStore<GroupFeature> store({}, withClock(clock));
+    store.send(GroupFeature::startSteps);
+    clock.advance(1s);
+    store.receive(1, [](auto& s) { s.seen = {1}; });
+    // Step 2 is asleep. Its cancelled end must not start step 3, which would send without a wait.
+    store.send(GroupFeature::cancelAll);
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+    clock.advance(5s);
+}
+
 TEST(Effect, MapLiftsAChildEffectIntoTheParent)
 {
     struct Wrapped {
@@ -107,6 +193,31 @@
     QCoro::waitFor(effect.start(env));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].child, F::Action(F::TimerFired{7}));
+}
+
+TEST(Effect, AChildsCancelReachesItsMappedEffect)
+{
+    // The start and the cancel both pass through map, and have to meet in the parent's registry.
+    struct Parent {
+        struct Child {
+            F::Action action;
+            bool operator==(const Child&) const = default;
+        };
+        using State = F::State;
+        using Action = std::variant<Child>;
+        static Effect<Action> reduce(State& s, const Action& a, const Dependencies& deps)
+        {
+            return F::reduce(s, std::get<Child>(a).action, deps).map<Action>([](F::Action child) { return Child{child}; });
+        }
+    };
+    TestClock clock;
+    TestStore<Parent> store({}, withClock(clock));
+    store.send(Parent::Child{F::StartTimer{1}});
+    clock.advance(1s);
+    store.receive(Parent::Child{F::TimerFired{1}}, [](auto& s) { s.fired = {1}; });
+    store.send(Parent::Child{F::CancelTimer{}});
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+    clock.advance(5s);
 }
 
 TEST(Store, EffectSendsAreQueuedBehindTheRunningReducer)
@@ -139,6 +250,27 @@
     EXPECT_EQ(observed, 4);
 }
 
+TEST(Store, CancelEffectsStopsTheRunningOnesAndLetsLaterOnesRun)
+{
+    TestClock clock;
+    Store<F> store({}, withClock(clock));
+    store.send(F::StartTimer{1});
+    store.send(F::RunSteps{});
+    EXPECT_EQ(store.runningEffects(), 2);
+    store.cancelEffects();
+    // The cancelled frames end on the next turns of the event loop.
+    drainEvents();
+    EXPECT_EQ(store.runningEffects(), 0);
+    EXPECT_TRUE(store.runningEffectIds().empty());
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+    // The stop does not stick to the store: a new timer makes both of its sends.
+    store.send(F::StartTimer{2});
+    clock.advance(2s);
+    drainEvents();
+    EXPECT_EQ(store.state().fired, (std::vector<int>{2, 102}));
+    EXPECT_EQ(store.runningEffects(), 0);
+}
+
 TEST(Store, DestroyingTheStoreCancelsItsEffects)
 {
     TestClock clock;
@@ -149,6 +281,7 @@
         store.send(F::StartTimer{1});
         EXPECT_EQ(store.runningEffects(), 1);
         EXPECT_EQ(store.runningEffectIds(), std::vector<std::string>{"counter.timer"});
+        EXPECT_EQ(clock.pendingSleepers(), 1);
     }
     drainEvents();
     EXPECT_EQ(clock.pendingSleepers(), 0);
@@ -193,8 +326,8 @@
 
 TEST(TestStoreFidelity, AnActionCancellingItsOwnEffectDropsTheEffectsLaterSends)
 {
-    // After a wait the effect sends 1 then 2; reducing 1 cancels it, so 2 never arrives, as in
-    // the live store.
+    // After a wait the effect sends 1 then 2; reducing 1 cancels it, so 2 never arrives in
+    // either store.
     struct Feature {
         using State = SeenActions;
         using Action = std::variant<int>;
@@ -218,6 +351,45 @@
     store.send(0);
     clock.advance(1s);
     store.receive(1, [](auto& s) { s.seen = {1}; });
+
+    TestClock liveClock;
+    Store<Feature> live({}, withClock(liveClock));
+    live.send(0);
+    liveClock.advance(1s);
+    drainEvents();
+    EXPECT_EQ(live.state().seen, std::vector<int>{1});
+    EXPECT_EQ(live.runningEffects(), 0);
+}
+
+TEST(TestStoreFidelity, AgreesWithTheStoreOnAScriptWithCancelledTimers)
+{
+    // Timer 2 replaces timer 1 before 101 is due, and the cancel at the end holds back 102.
+    const std::vector<int> expected{1, 2};
+
+    TestClock liveClock;
+    Store<F> live({}, withClock(liveClock));
+    live.send(F::StartTimer{1});
+    liveClock.advance(1s);
+    drainEvents();
+    live.send(F::StartTimer{2, true});
+    liveClock.advance(1s);
+    drainEvents();
+    live.send(F::CancelTimer{});
+    liveClock.advance(5s);
+    drainEvents();
+    EXPECT_EQ(live.state().fired, expected);
+
+    TestClock testClock;
+    TestStore<F> test({}, withClock(testClock));
+    test.send(F::StartTimer{1});
+    testClock.advance(1s);
+    test.receive(F::TimerFired{1}, [](auto& s) { s.fired.push_back(1); });
+    test.send(F::StartTimer{2, true});
+    testClock.advance(1s);
+    test.receive(F::TimerFired{2}, [](auto& s) { s.fired.push_back(2); });
+    test.send(F::CancelTimer{});
+    testClock.advance(5s);
+    EXPECT_EQ(test.state().fired, expected);
 }
 
 TEST(TestStoreFidelity, AgreesWithTheStoreOnAScriptWithThrowingReducers)
